The printf-style formatting behind the translated texts is more roundabout than it needs to be. It fills a temporary buffer and then copies the result into the string it returns, and its helper sits in a second anonymous namespace that splits the public functions. Have the text formatted straight into the returned string, with the file-local helpers kept together. Every text must come out exactly as today.

FormatV measures first and writes second. It calls std::vsnprintf with a null buffer on a copy of the va_list to get needed. If needed is positive, it allocates a std::vector<char> of needed + 1 bytes, formats into it, and assigns the first needed bytes to out. So a non-empty text costs a separate buffer and a copy on top of the string that is returned. The extra byte in the vector exists only to hold the terminator that std::vsnprintf writes. The helper also has an anonymous namespace of its own, because tr stands between it and the earlier file-local helpers, although FormatV does not call tr.

The vector is unnecessary because a std::string already keeps a terminator after its last character. I can create out with needed characters and pass out.data() with a bound of out.size() + 1. std::vsnprintf then fills the characters and writes its closing '\0' over the string's own '\0', which is allowed because the value does not change. A fixed-size stack buffer would be another way to avoid the vector, but it would need a second path for long texts, so it would add logic. Measuring first remains the simplest approach. std::vector then has no user left in this code, so its include goes too.

Take trf("Not a regular file: %s", "/tmp/x") with no catalog entry for the format. At present needed is 26, the vector holds 27 bytes, and 26 of them are copied into out. Afterwards needed is still 26, out is created with 26 characters, and the bound is 27, so the same text arrives without the copy. For a format "%s" with an empty argument, needed is 0. Today the block is skipped and the empty out is returned; afterwards the function returns an empty string before the second call.

The other edge cases keep their results as well. A negative needed, which is how std::vsnprintf reports an error, gives an empty string now, and the condition needed <= 0 covers it together with zero. A '\0' produced by %c in the middle of a text survives in both versions, because the length comes from needed and not from a search for the terminator. The va_list handling stays as it is: the copy is used for measuring and ended right after, and args is consumed once by the second call. That matters to the desktop wrappers, which pass their own va_list to vtrf and vtrnf. The early return has to come after va_end(copy), and both std::vsnprintf calls must remain inside the region where -Wformat-nonliteral is ignored.

To bring the helpers together, I let FormatV join the preceding anonymous namespace and place tr directly after it, with its body unchanged and still ahead of vtrf, which calls it. No signature changes, so callers need no adjustment. Tests should pin down the exact text and its size() for a format with an argument, an empty result, and a text of several hundred characters, since an error in the bound would cut off the last character.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 #include "Settings.h"
 #include "quillo_version.h"
@@ -47,15 +46,6 @@
     ++_nl_msg_cat_cntr;
 }
 
-}  // namespace
-
-std::string tr(const char* msgid) {
-    if (msgid == nullptr || *msgid == '\0') return {};
-    return dgettext(kTextDomain, msgid);
-}
-
-namespace {
-
 // printf into a string, with a format that the catalog gave.
 std::string FormatV(const std::string& translated, va_list args) {
     va_list copy;
@@ -64,17 +54,20 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int needed = std::vsnprintf(nullptr, 0, translated.c_str(), copy);
     va_end(copy);
-    std::string out;
-    if (needed > 0) {
-        std::vector<char> buf(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buf.data(), buf.size(), translated.c_str(), args);
-        out.assign(buf.data(), static_cast<std::size_t>(needed));
-    }
+    if (needed <= 0) return {};
+    // The terminator that vsnprintf writes falls on the one the string already has.
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    std::vsnprintf(out.data(), out.size() + 1, translated.c_str(), args);
 #pragma GCC diagnostic pop
     return out;
 }
 
 }  // namespace
+
+std::string tr(const char* msgid) {
+    if (msgid == nullptr || *msgid == '\0') return {};
+    return dgettext(kTextDomain, msgid);
+}
 
 std::string vtrf(const char* format, va_list args) {
     return FormatV(tr(format), args);
